When two processes open a brand new database at almost the same moment, the slower one can try to create the schema on top of the one the other has just committed, so its opening fails. It should recognise the finished schema and open normally, because the file is perfectly usable.

The opening code reads `PRAGMA user_version` into `version` before it runs `BEGIN EXCLUSIVE`, and then decides inside the transaction from that earlier value. No lock is held between the read and the transaction, so another process can create the schema and commit in that gap. `BEGIN EXCLUSIVE` makes the slower process wait its turn, but once it has the lock it still trusts what it read earlier.

Take a new file and processes A and B that both read 0. A gets the lock, creates the tables, sets `user_version` to `SchemaV1::version`, which is 1, and commits. B then gets the lock with `version` still 0 and calls `createSchema`. Its statements probably fail on tables that already exist, so B rolls back, closes the connection and rethrows. With a second read under the lock, B sees 1, skips both `createSchema` and the version write, commits an empty transaction and goes on to `SearchFold::installLike`. A process alone on a new file reads 0 both times and creates the schema as it does today.

I keep the first read outside the transaction, because starting with `BEGIN EXCLUSIVE` would make every opening of a finished database compete for the exclusive lock. Making the schema statements tolerate existing tables would hide the stale decision instead of correcting it. Since the same pragma is now read in two places, a small `storedVersion` function keeps the two reads identical. A version above the current one still gets `user_version` rewritten without any schema step, exactly as now. Waiting for the lock remains limited by the busy timeout, so a creator that holds it longer still causes a "locked" failure.

A test can have a second connection run `BEGIN IMMEDIATE`, create the schema and set the version without committing, while the helper opens the file on another thread with a generous busy timeout. The helper's first read gives 0 and it then waits for the lock. After the second connection commits, the opening should succeed, with the tables intact and `user_version` at 1.

@@ -32,6 +32,12 @@
 }
 
 const QString kConnectionName = QStringLiteral("pos-master");
+
+// The schema version the file carries; 0 while it has no schema yet.
+qint64 storedVersion(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, QStringLiteral("PRAGMA user_version")).toLongLong();
+}
 
 } // namespace
 
@@ -101,16 +107,19 @@
         throw DatabaseException(QStringLiteral("No se pudo abrir la base de datos: ") + db.lastError().text());
     m_transactionDepth = 0;
     try {
-        const qint64 version = Sql::scalar(db, QStringLiteral("PRAGMA user_version")).toLongLong();
-        if (version != SchemaV1::version) {
+        if (storedVersion(db) != SchemaV1::version) {
             // One exclusive transaction: the whole schema and the version, or nothing.
             Sql::exec(db, QStringLiteral("BEGIN EXCLUSIVE"));
             try {
+                // Read again under the lock: another process may have made
+                // the schema between the first read and this transaction.
+                const qint64 version = storedVersion(db);
                 if (version == 0)
                     createSchema(db);
                 // Versions above the current one are used as they are; there is
                 // only one migration, so no upgrade step runs for them either.
-                Sql::exec(db, QStringLiteral("PRAGMA user_version = ") + QString::number(SchemaV1::version));
+                if (version != SchemaV1::version)
+                    Sql::exec(db, QStringLiteral("PRAGMA user_version = ") + QString::number(SchemaV1::version));
                 Sql::exec(db, QStringLiteral("COMMIT"));
             } catch (...) {
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
